The welcome-back popup waits for an answer for as long as it takes, but it does nothing to show a player who has paused that acorns are still waiting. After about five seconds without an answer, it should gently and repeatedly draw the eye to the collect button and to the acorn beside the amount. Before that it should look as it does today. Holding the collect button must not be disturbed and should restart the wait. The movement should end once the payout is collected or the app leaves. A popup with nothing to pay should stay still.

The popup builds its screen once in init and then leaves it alone. The collect button gets its position and its name, it is added, and init returns true. The acorn is handled the same way inside the message box. From then on these lines react only to a press or to the app entering the background, so a player who looks away and comes back gets no hint about which part of the screen matters.

That is a real gap for this popup, because an unanswered payout is not finished. In getCoin the amount is settled and sent out, and in onEnterBackground it is only kept for later. Collecting is the outcome the player wants, so the screen should point at it when nobody acts, without hurrying a player who is still reading.

I want the reminder to involve two nodes. The collect button is what has to be pressed, and the acorn beside the amount shows what the press brings. If the button swells slightly while the acorn sways, the two read as one hint. Moving the whole message box would make the amount harder to read, and it would draw attention to something that does not react to a press.

For the driver I choose a keyed per-frame callback on the popup itself. Node already offers schedule, unschedule and isScheduled with a string key, and a node outside the running scene has its schedules paused, so the wait counts only while the popup is really up. Removing a node with cleanup also stops its schedules, which covers the normal end of a popup. The popup's ordinary closing probably goes that way, since it leaves its parent through the base class.

An action sequence would be the other obvious tool, but it needs engine headers that this code does not otherwise use. It would also make the pause during a press awkward. The delay argument of schedule could express the first five seconds, but a press must restart the wait, and then I would have to cancel and schedule again from inside the callback. A single float captured by the callback is simpler: it counts the seconds without an answer and goes back to 0 when the button is held.

The state stays in that callback, and the helpers are free functions in the unnamed namespace, so the class declaration does not change. The helpers find the nodes by name. That suits the acorn in particular, because both the message box and the icon are created under a check and either may be absent. In that case the button still swells and the sway is skipped. The three names that are now read back become constants, so setting a name and looking it up cannot drift apart, and their values remain "messageBox", "acorn" and "collect".

The movement is a pure function of the waited time. It gives 0 before five seconds. After that it works in rounds of two seconds: two beats of 0.4 seconds each, then rest. One sine wave covers both beats, positive in the first and negative in the second. The acorn uses the signed value and tips to one side and then the other, while the button uses the absolute value and swells twice.

Take a popup with an amount of 50. Under the present lines its button and acorn look the same after 3 seconds and after 5.2 seconds, because nothing here changes them. Under the new lines, 3 seconds still gives a button scale of 1 and an acorn rotation of 0. At 5.2 seconds the beat is 1, so the scale is 1.06 and the rotation is 12 degrees. At 5.6 seconds the beat is -1, which gives 1.06 again and -12 degrees. From 5.8 seconds both are at rest until the next round starts at 7 seconds.

The press needs care, because Button has its own zoom while it is held. I do not know from here whether that zoom acts on the button node or on its pictures, so the callback leaves the button's scale alone while isHighlighted is true, and it only levels the acorn and resets the wait. When the finger slides off without a click, the next frame sets the scale to exactly 1 and five quiet seconds begin again. This relies on the pressed look and the highlighted flag going together, which is probably so but worth checking.

The counter must not simply grow. A float that accumulates frame times for hours gets coarse, and the movement would become jerky. Once the counter passes the delay plus one round, one round is taken off, which leaves the phase unchanged. If a very long frame adds more than one round at once, the remainder in reminderBeat still finds the right phase, and the following frames bring the counter down.

Both ways of answering have to end the reminder. In getCoin and in onEnterBackground I stop it directly after the guard, so a call on a popup that is already closing or settled still does nothing. Stopping removes the callback and brings both nodes back to rest, so the popup does not fade out with a tilted acorn. In getCoin this happens before the show-gold event goes out. The order of settling, saving, dispatching and closing stays as it is.

An amount of 0 is a separate case. The popup opens and can be closed, but nothing waits for the player, so init does not start a reminder and the button and acorn stay still at any time. The stop function first asks whether the key is scheduled and returns if it is not, so this popup's nodes are not touched on closing either.

The rest scale is 1. The collect button comes from MVPopupParts::button, which is described as shrinking the title to the button face, so the button itself is probably unscaled. If that ever changed, the reminder would have to remember the starting scale. For now a constant 1 keeps the helper short.

A test should put a popup with a positive amount into a running scene and step time. Before five seconds the scale is 1 and the rotation 0. Near 5.2 seconds the scale is close to 1.06 and the rotation close to 12, with a tolerance for the frame length. It should then set the button highlighted for a frame, release it, and find both nodes at rest for nearly five more seconds. Two further cases matter: collecting or entering the background in the middle of a beat leaves both nodes at rest, and an amount of 0 shows no movement after ten seconds.

@@ -4,7 +4,9 @@
  * builds the screen, whose two buttons both lead to getCoin. getCoin takes this popup's share out
  * of the save and sends the show-gold event, while entering the background or being destroyed
  * unanswered leaves the share there. settled_ marks that one of these has happened, so the other
- * paths do nothing afterwards.
+ * paths do nothing afterwards. While a payout waits unanswered, a callback scheduled on the popup
+ * counts the seconds and, after a quiet start, moves the collect button and the acorn as a
+ * reminder; both answers end it.
  */
 #include "Classes/ui/MVPopupReturn.h"
 
@@ -30,6 +32,23 @@
 constexpr int kTextAmount = 275;
 const engine::Color4B kTitleColor(255, 242, 118, 255);
 constexpr float kIconGap = 3.f;
+
+// Names of the nodes the reminder looks up again after init has built them.
+constexpr const char* kBoxName = "messageBox";
+constexpr const char* kAcornName = "acorn";
+constexpr const char* kCollectName = "collect";
+
+// The reminder of a payout nobody has answered yet. Times are in seconds.
+constexpr const char* kReminderKey = "MVPopupReturn.reminder";
+// Long enough to read the popup in peace before anything moves.
+constexpr float kReminderDelay = 5.f;
+// A round is two beats followed by rest, and rounds repeat until the popup is answered.
+constexpr float kReminderRound = 2.f;
+constexpr float kBeatTime = 0.4f;
+// How much the button grows and how many degrees the acorn tips at the top of a beat.
+constexpr float kButtonSwell = 0.06f;
+constexpr float kAcornSway = 12.f;
+constexpr float kPi = 3.14159265f;
 
 // Text 275 ("Got a %s") with the formatted amount in place of its "%s".
 std::string amountLine(double amount) {
@@ -41,6 +60,62 @@
     const size_t at = line.find("%s");
     if (at == std::string::npos) return line + " " + value;
     return line.replace(at, 2, value);
+}
+
+// Where the reminder's movement stands after `waited` seconds without an answer: 0 at rest, 1 at
+// the top of a round's first beat and -1 at the top of its second.
+float reminderBeat(float waited) {
+    if (waited < kReminderDelay) return 0.f;
+    const float inRound = std::fmod(waited - kReminderDelay, kReminderRound);
+    if (inRound >= 2.f * kBeatTime) return 0.f;
+    // Each beat is half a sine wave: 0.2 s into the round gives 1, 0.6 s gives -1, and from 0.8 s
+    // to the end of the round there is rest.
+    return std::sin(kPi * inRound / kBeatTime);
+}
+
+// The button grows on both beats, so the sign of `beat` does not matter here.
+void swellButton(engine::Node* popup, float beat) {
+    if (auto* collect = popup->getChildByName(kCollectName))
+        collect->setScale(1.f + kButtonSwell * std::fabs(beat));
+}
+
+// The acorn tips to one side on the first beat and to the other on the second. Without the box or
+// the icon picture there is no acorn, and the button alone has to do.
+void swayAcorn(engine::Node* popup, float beat) {
+    auto* box = popup->getChildByName(kBoxName);
+    if (!box) return;
+    if (auto* acorn = box->getChildByName(kAcornName)) acorn->setRotation(kAcornSway * beat);
+}
+
+// Counts the time without an answer and moves the two nodes once it is long enough. `collect` is a
+// child of `popup`, so it lives as long as the schedule that uses it.
+void startReminder(engine::Node* popup, engine::Button* collect) {
+    auto tick = [popup, collect, waited = 0.f](float dt) mutable {
+        // A held button shows its own zoom, so its scale is left alone until the finger is gone.
+        // A press that slides off without a click starts the wait again.
+        if (collect->isHighlighted()) {
+            waited = 0.f;
+            swayAcorn(popup, 0.f);
+            return;
+        }
+        waited += dt;
+        // Taking off a whole round keeps the phase. A sum that only grew would lose the precision
+        // of a frame's time on a popup left open for hours.
+        if (waited >= kReminderDelay + kReminderRound) waited -= kReminderRound;
+        const float beat = reminderBeat(waited);
+        swellButton(popup, beat);
+        swayAcorn(popup, beat);
+    };
+    popup->schedule(tick, 0.f, kReminderKey);
+}
+
+// Ends the reminder with both nodes at rest, so the popup does not fade out in the middle of a
+// beat. Does nothing for a popup that had no payout to remind of.
+void stopReminder(engine::Node* popup) {
+    if (!popup->isScheduled(kReminderKey)) return;
+    popup->unschedule(kReminderKey);
+    swellButton(popup, 0.f);
+    swayAcorn(popup, 0.f);
 }
 
 }  // namespace
@@ -144,7 +219,7 @@
 
     if (auto* box = engine::Sprite::create("effect/new/message_bg.png")) {
         box->setPosition(320.f, h * 0.5f - 230.f);
-        box->setName("messageBox");
+        box->setName(kBoxName);
         addChild(box);
         const engine::Size size = box->getContentSize();
         engine::Label* message = label(line, 25.f);
@@ -159,7 +234,7 @@
             icon->setPosition(
                 size.width / 2.f - message->getContentSize().width / 2.f - iconWidth / 2.f - kIconGap,
                 size.height / 2.f);
-            icon->setName("acorn");
+            icon->setName(kAcornName);
             box->addChild(icon);
         }
     }
@@ -176,14 +251,17 @@
 
     engine::Button* collectButton = button("ui/btn/red.png", line, 25.f, collect);
     collectButton->setPosition(320.f, a + 100.f);
-    collectButton->setName("collect");
+    collectButton->setName(kCollectName);
     addChild(collectButton);
+    // With an amount of 0 nothing is waiting for the player, so nothing asks for attention.
+    if (amount > 0.0) startReminder(this, collectButton);
     return true;
 }
 
 void MVPopupReturn::getCoin() {
     // Paid once: a second press, or the app leaving, while the popup fades out changes nothing.
     if (isClosing() || settled_) return;
+    stopReminder(this);
     // Settled and taken out of the save before the event goes out, so the destructor that follows
     // the closing does not store the same amount again.
     settled_ = true;
@@ -200,6 +278,7 @@
 
 void MVPopupReturn::onEnterBackground(engine::EventCustom*) {
     if (isClosing() || settled_) return;
+    stopReminder(this);
     // Has to come before closePopup: once settled, a press on a button during the closing can no
     // longer pay out what was just kept.
     keepForLater();
